Simplify how the headless command reports problems on stderr and how it brings up the metrics server. The "patrol-lamp: " prefix is written out by hand for fatal errors, failed test notices, site list warnings, alert setting problems and a failed SIGHUP reload, so the wording can drift between them. Inside RunHeadless, creating the metrics server, loading its web configuration and listening are nested inline, with a separate failure exit for each step that can fail. We want the prefix defined once and server start-up reduced to a single step with one failure exit. Message texts, exit statuses and the order of start-up must stay the same.

The prefix "patrol-lamp: " is part of six separate PrintLine calls on stderr. Fail concatenates it with its message, LoadRunInput does the same with the warning from ReadSiteListFile, and RunHeadless does it for each entry of stored.alertProblems. In the other three calls the prefix is baked into a longer literal: the failed test notice, the list of non-web entries and the failed reload. Nothing ties these spellings together, so a change to one of them can easily miss the others.

Fail cannot serve these other callers as it stands, because it also returns kExitUsage. A failed test notice only increments a counter and the loop goes on, a site list warning does not stop the load, and a failed reload keeps the running list. Calling Fail there and ignoring its result would suggest an exit that does not happen. What is missing is the printing half of Fail on its own, so I split that out as PrintProblem, and Fail becomes that call plus the exit status.

I considered putting the prefix into PrintLine whenever the stream is stderr, but that would change output. The summary that follows the test notice loop, "测试通知：%1 个目标成功，%2 个失败", goes to stderr through PrintLine without the prefix, and it has to stay that way. A separate function keeps the choice with the caller: PrintProblem for a line under the program name, PrintLine for a plain one.

The literals need some care when the prefix leaves them. For a DingTalk target that fails with the reason "timeout", the present format string starts with "patrol-lamp: 测试通知失败" and the three arguments fill %1, %2 and %3. With the new lines the format string starts at "测试通知失败", the same arguments are filled in, and PrintProblem puts the prefix in front of the finished text. The resulting line is identical. The prefix contains no percent sign, so it makes no difference whether it is joined before or after arg runs.

The same holds for the plain concatenations. If stored.alertProblems holds the text "X", the present code prints "patrol-lamp: X", and PrintProblem("X") builds the same string. PrintLine still does the writing in both cases, so whatever it does about encoding, the final newline and flushing applies as before.

The second repetition is in the metrics server block. It makes the server, then, if webConfigPath is not empty, loads a WebConfig and returns Fail(error) when that fails, then calls Listen and returns Fail(error) again when that fails. Both exits mean the same thing, namely that the server could not be brought up and error says why. LoadRunInput already follows a better pattern, where the function fills error and returns, and its caller decides what to do. I give server start-up the same shape in OpenMetricsServer, which returns the listening server, or null with the message in error.

Returning the unique_ptr suits this better than passing in a server that already exists and getting a bool back. With the bool version, RunHeadless would still construct the server itself and would hold one that may not be listening. With the pointer, a non-null result means that the web configuration was applied if one was given, and that Listen succeeded. The order inside the function stays load, SetWebConfig, Listen, because the first connection must already get the configured settings, and the comment saying so moves along with the code.

Lifetime is the point to check. The render lambda captures metrics by reference, and in the new function metrics is itself a reference parameter. The capture refers to the SiteMetrics object in RunHeadless and not to anything local to the helper, so it stays valid after the helper returns. RunHeadless still declares metrics before metricsServer, so metrics is destroyed later, and I keep that remark at the call because the declaration order matters there. Taking metrics as const is enough, since Render is a const member function.

On failure the server is now destroyed when OpenMetricsServer returns, before Fail prints, whereas today it lives until RunHeadless returns. That is harmless, because error is a QString owned by RunHeadless and does not depend on the server. Take a web configuration path that cannot be read: today LoadWebConfig returns false and RunHeadless returns 3 after printing the reason under the prefix. With the new lines the helper returns null, metricsServer is empty, and the single Fail(error) prints the same text and returns 3. SetMetrics and the routes are still reached only after a successful start.

A test should pin down the visible behaviour, not the helpers. Useful cases are a bad web configuration and an address that is already taken, each giving status 3 and one prefixed line, and a site list with a non-web entry, giving its warning with the prefix exactly once. A failed SIGHUP reload deserves the same check, since a prefix accidentally left in the literal would now show up twice. The callers in both main files use only RunHeadless and RaiseOpenFileLimit, so they need no change.

@@ -61,11 +61,16 @@
     std::fflush(stream);
 }
 
+// One warning or error on stderr, under the program name.
+void PrintProblem(const QString& message)
+{
+    PrintLine(stderr, u"patrol-lamp: "_s + message);
+}
+
 int Fail(const QString& message)
 {
-    PrintLine(stderr, u"patrol-lamp: "_s + message);
-    // Every message goes to stderr under the program name, and the caller returns 3, the usage
-    // exit status.
+    PrintProblem(message);
+    // The caller returns 3, the usage exit status.
     return kExitUsage;
 }
 
@@ -83,9 +88,8 @@
         const QString why = SendNotifyTest(target);
         if (!why.isEmpty()) {
             ++failed;
-            PrintLine(stderr,
-                u"patrol-lamp: 测试通知失败（%1 %2）：%3"_s.arg(
-                    NotifyKindName(target.kind), RedactedNotifyUrl(target.url), why));
+            PrintProblem(u"测试通知失败（%1 %2）：%3"_s.arg(
+                NotifyKindName(target.kind), RedactedNotifyUrl(target.url), why));
         }
     }
     PrintLine(stderr, u"测试通知：%1 个目标成功，%2 个失败"_s.arg(targets.size() - failed).arg(failed));
@@ -109,10 +113,10 @@
     if (!options.sitesPath.isEmpty() && !ReadSiteListFile(options.sitesPath, &siteList, error, &warning))
         return false;
     if (!warning.isEmpty())
-        PrintLine(stderr, u"patrol-lamp: "_s + warning);
+        PrintProblem(warning);
     // Only a list read through --sites is screened for non-web entries; the saved list is not.
     if (const QString nonWeb = options.sitesPath.isEmpty() ? QString() : NonWebEntriesText(siteList); !nonWeb.isEmpty())
-        PrintLine(stderr, u"patrol-lamp: 这些条目不是 http/https 网址，检查时按不支持的网址报告：%1"_s.arg(nonWeb));
+        PrintProblem(u"这些条目不是 http/https 网址，检查时按不支持的网址报告：%1"_s.arg(nonWeb));
     // Sharding runs before the empty check. A list whose sites all fall outside this shard
     // therefore gets its own message instead of the empty-list one.
     if (options.shard && HasSiteEntries(siteList)) {
@@ -132,6 +136,26 @@
         return false;
     input->siteList = std::move(siteList);
     return true;
+}
+
+// The metrics server, configured and listening; null with a message when its web configuration
+// cannot be loaded or it cannot listen. Called only when a listen port is given.
+std::unique_ptr<MetricsServer> OpenMetricsServer(
+    const HeadlessOptions& options, const SiteMetrics& metrics, QString* error)
+{
+    // The lambda holds metrics by reference, so metrics must outlive the server.
+    auto server = std::make_unique<MetricsServer>([&metrics] { return metrics.Render(); });
+    if (!options.webConfigPath.isEmpty()) {
+        WebConfig webConfig;
+        // The web configuration is applied before Listen, so the first connection already gets
+        // its settings.
+        if (!LoadWebConfig(options.webConfigPath, &webConfig, error))
+            return nullptr;
+        server->SetWebConfig(webConfig);
+    }
+    if (!server->Listen(options.listenHost, *options.listenPort, error))
+        return nullptr;
+    return server;
 }
 
 WebAnswer HealthAnswer(bool ok, const QString& text)
@@ -184,7 +208,7 @@
     if (!LoadStoredSettings(configPath, configGiven, &stored, &error))
         return Fail(error);
     for (const QString& problem : std::as_const(stored.alertProblems))
-        PrintLine(stderr, u"patrol-lamp: "_s + problem);
+        PrintProblem(problem);
     // Test notices exit before the site list is loaded, so they need no list.
     if (options.notifyTest)
         return SendTestNotices(NotifyTargets(options, stored.alerts));
@@ -213,18 +237,9 @@
     StatusPage statusPage(&board);
     std::unique_ptr<MetricsServer> metricsServer;
     if (options.listenPort) {
-        // The lambda holds metrics by reference. metrics is declared before metricsServer, so it
-        // is destroyed after it.
-        metricsServer = std::make_unique<MetricsServer>([&metrics] { return metrics.Render(); });
-        if (!options.webConfigPath.isEmpty()) {
-            WebConfig webConfig;
-            // The web configuration is applied before Listen, so the first connection already gets
-            // its settings.
-            if (!LoadWebConfig(options.webConfigPath, &webConfig, &error))
-                return Fail(error);
-            metricsServer->SetWebConfig(webConfig);
-        }
-        if (!metricsServer->Listen(options.listenHost, *options.listenPort, &error))
+        // metrics is declared before metricsServer, so it is destroyed after it.
+        metricsServer = OpenMetricsServer(options, metrics, &error);
+        if (!metricsServer)
             return Fail(error);
         runner.SetMetrics(&metrics);
         metricsServer->Route("/-/healthy", [](const WebRequest&) { return HealthAnswer(true, u"正常"_s); });
@@ -272,7 +287,7 @@
         if (LoadStoredSettings(configPath, configGiven, &again, &why) && LoadRunInput(options, again, &reread, &why))
             runner.Reload(reread.siteList, reread.settings);
         else
-            PrintLine(stderr, u"patrol-lamp: 重新读取失败，继续使用原来的列表和设置：%1"_s.arg(why));
+            PrintProblem(u"重新读取失败，继续使用原来的列表和设置：%1"_s.arg(why));
     });
     QObject::connect(&runner, &HeadlessRunner::Finished, &app, [&](int status) {
         exitStatus = status;
